On the fatal injury path, an observed rate that the usage formula puts above 100 is shown as a plain 100, so the user cannot tell a limited figure from a real one. When the excess is at least 0.1, hovering over that result should give the formula's own figure.

In `setratefataldata` the loop passes the result of `findfatalobservedusg(p)` through `std::min` with 100.0 and stores it with `setrate`. The comment there already says that a formula can go past 1 for high usage, so the limit is expected to apply to real data. The unlimited figure is dropped in that same expression, however, and the box shows 100 whether the formula gave exactly 100 or far more. A user comparing the current and future rows may see 100 in both and have no clue why the difference vanished.

I keep the limit and put the explanation in a tooltip on the observed result box concerned. A message box would interrupt the user, and because the loop handles three rates, it could appear up to three times in one pass. Showing the unlimited figure in the box itself would be worse, because `calc->seteavg` reads `txtUsgBaseObsrved` straight after the loop and would then receive a rate above 100. With a tooltip, the stored values stay exactly as they are now.

Take a formula such as y=1.2*x^0.5. For an adjusted rate `p` of 81 it gives 108. Today the box gets 100 and nothing else; with the change it still gets 100, and its tooltip says that the formula gives 108.0. For a `p` of 64 the formula gives 96, so the box gets 96 and the tooltip is empty. I set the hint only from 100.1 upwards, because a tiny floating-point excess would otherwise produce a hint saying that 100.0 is held at 100.

A tooltip stays on the box until something replaces it, so the fatal loop sets it on every pass, to an empty text when there is nothing to explain. `setrateobservationdata` fills the same `observed` boxes from the inputs and applies no formula, so it has to clear the hint as well; otherwise a hint from the fatal path would survive a change of path. A test should pin down the 108 and 96 cases, the unchanged value of 100 in the box, and the empty tooltip after switching to the observation path.

@@ -311,6 +311,9 @@
     Box* potential[3] = {txtUsgBasePotential, txtUsgCurrPotential, txtUsgFuturePotential};
     for (int i = 0; i < 3; ++i) {
         setrate(observed[i], rate(inputs[i]));
+        // The fatal path may have left a hint about a held rate on this box. No formula is used
+        // here, so it would be wrong now.
+        observed[i]->setToolTip(QString());
         // The second result is worked from the input rate, with the coefficients of the reference
         // data.
         setrate(potential[i], findobservedusagerate(rate(inputs[i])));
@@ -345,7 +348,17 @@
         setrate(inputpotential[i], p);
         setrate(potential[i], p);
         // A formula can go past 1 for high usage, so the observed rate is held at 100.
-        setrate(observed[i], std::min(findfatalobservedusg(p), 100.0));
+        const double converted = findfatalobservedusg(p);
+        setrate(observed[i], std::min(converted, 100.0));
+        // A held 100 looks like any other, so the box's tooltip gives the formula's own figure.
+        // An excess below 0.1 gets no hint, as it may be no more than a rounding error and could
+        // read as 100.0.
+        QString hint;
+        if (converted >= 100.1)
+            hint = QStringLiteral("The usage formula gives %1, so the observed rate is held at 100")
+                       .arg(converted, 0, 'f', 1);
+        // Set in every case, so that a hint goes away once the rate is no longer held.
+        observed[i]->setToolTip(hint);
     }
     // Now that the observed base rate is known, it replaces the fatal rate given before the loop.
     calc->seteavg(rate(txtUsgBaseObsrved));
